The DamageBillboards tests overwrite global state of the picture step and leave it changed when they finish. The projection and viewport values, the drawn object's eye position and matrix rows, the billboard mesh count and craft slot 3's smoke counter for 50-mesh models all stay as the last test left them. A later test in the same process can therefore pass or fail depending on run order. Each test should put these values back, the suite should verify that it leaves them as it found them, and the mesh count and that smoke counter should start every test at zero.

The fixture borrows global state. SetUp keeps copies of the mesh cache entry, object slots 3 and 40, craft record 3 and g_billboardObjectOrTypeIndex, and TearDown writes those copies back. The same SetUp then assigns a second group of globals for which it keeps no copy: g_projPerspectiveShift, g_projScaleHalfInt, g_projOffsetY, the viewport centre and height, g_objectViewX, g_objectViewY and g_objectViewZ, and the R0 and R1 rows of g_objViewMat. Nothing in TearDown puts this second group back, so its values outlive the test.

The fifty-mesh test adds one more leftover. It sets g_craftDamageSmokeCounterFull[3] to 2 and ends without resetting it. That byte is easy to miss, because it is kept beside the craft table and not inside the craft record. Restoring g_craftTable[3] therefore does not touch it. g_damageBillboardMeshCount is in a similar position, since it is written while the damage is queued and the fixture never mentions it.

The harm is to whatever runs next in the same process. Suppose an earlier test leaves the projection at its 320x200 values, with g_projPerspectiveShift at 8 and g_projScaleHalfInt at 128. Today the first DamageBillboards test turns them into 9 and 256, and they stay that way after the suite. With the state saved and restored, they read 8 and 128 again as soon as each test ends. Likewise, if g_craftDamageSmokeCounterFull[3] is 0 beforehand, the fifty-mesh test currently leaves 2 in it, and with the restore it goes back to 0.

I could add one saved_ member per global, in the manner of saved_index_. That would mean some fifteen more members, with a matching line in both SetUp and TearDown, and forgetting one of the three is precisely the mistake that is already here. I prefer to gather the values in one small struct, PictureState, with one function that reads them and one that writes them. The fixture then needs one member, one line in SetUp and one line in TearDown.

A struct has a second advantage: it can be compared. A defaulted operator== covers the array members as well, so two snapshots compare in a single expression. That makes a suite-level check cheap. SetUpTestSuite takes a snapshot before the first test of the suite, and TearDownTestSuite compares the globals with it after the last one. Without that check, removing the restore by accident would go unnoticed until some unrelated test misbehaved.

The order inside SetUp matters. The snapshot has to be taken before the first assignment to any of these globals, so it belongs with the other saves, ahead of BindFlightPicture. In TearDown the order among the restores is irrelevant, because they write to separate variables. The existing call to anim_clearbitmapqueue stays last, and the queue is still emptied as it is now.

Restoring afterwards does not protect these tests from what ran before them. SetUp clears the craft record but not the separate counter byte, and it does not clear the mesh count either. I therefore set both to 0 in SetUp, after the snapshot. The fifty-mesh test currently assigns 0 to the counter itself. With SetUp doing so, that line can become an expectation that the counter is 0, which pins the starting state. The rest of that test keeps its meaning: a counter of 0 queues nothing even though componentAngle[0] holds 2.

The snapshot deliberately covers only the values that these tests set and the mesh count that the damage code writes. I leave out the R2 row of the matrix, because SetUp does not assign it. What BindFlightPicture registers also stays in place: its header describes it as what the program does at start, and I know of no counterpart that undoes it. The claim is therefore limited to the listed globals, and the comment on the struct says which they are.

The types need a little care. The globals are a mix of uint8_t, uint16_t, uint32_t and int32_t, and the reading function fills the struct with a braced list, where a narrowing conversion is an error. Each field therefore has the same type as the global it holds. The declarations come from headers that are already included, so no new include is needed.

The suite check has one limit. If the globals happen to hold the fixture's own values beforehand, for instance a shift of 9, a missing restore of that value leaves no difference to detect. The fifty-mesh counter is a better witness, because it probably starts at 0 and the test raises it to 2. The existing expectations about frames, angles and queue sizes do not depend on any of this, since SetUp still gives every test the same projection, eye position and matrix as before.

@@ -39,16 +39,61 @@
 
 const uint8_t kType = 10;
 
+// The globals the tests set for the picture step, and the mesh count the
+// damage writes: the projection and viewport, the drawn object's eye
+// position and matrix rows, and slot 3's counter for a model of 50 meshes.
+struct PictureState {
+  uint8_t perspective_shift;
+  uint32_t scale_half;
+  int32_t offset_y;
+  uint16_t center_x, center_y, viewport_height;
+  int32_t view[3];
+  int32_t r0[3], r1[3];
+  uint16_t mesh_count;
+  uint8_t full_counter;
+  bool operator==(const PictureState&) const = default;
+};
+
+PictureState ReadPictureState() {
+  return {g_projPerspectiveShift,
+          g_projScaleHalfInt,
+          g_projOffsetY,
+          g_flightVpCenterX,
+          g_flightVpCenterY,
+          g_flightVpHeight,
+          {g_objectViewX, g_objectViewY, g_objectViewZ},
+          {g_objViewMat_R0_X, g_objViewMat_R0_Y, g_objViewMat_R0_Z},
+          {g_objViewMat_R1_X, g_objViewMat_R1_Y, g_objViewMat_R1_Z},
+          g_damageBillboardMeshCount,
+          g_craftDamageSmokeCounterFull[3]};
+}
+
+void WritePictureState(const PictureState& s) {
+  g_projPerspectiveShift = s.perspective_shift, g_projScaleHalfInt = s.scale_half, g_projOffsetY = s.offset_y;
+  g_flightVpCenterX = s.center_x, g_flightVpCenterY = s.center_y, g_flightVpHeight = s.viewport_height;
+  g_objectViewX = s.view[0], g_objectViewY = s.view[1], g_objectViewZ = s.view[2];
+  g_objViewMat_R0_X = s.r0[0], g_objViewMat_R0_Y = s.r0[1], g_objViewMat_R0_Z = s.r0[2];
+  g_objViewMat_R1_X = s.r1[0], g_objViewMat_R1_Y = s.r1[1], g_objViewMat_R1_Z = s.r1[2];
+  g_damageBillboardMeshCount = s.mesh_count;
+  g_craftDamageSmokeCounterFull[3] = s.full_counter;
+}
+
 // Craft slot 3 of type 10, whose model's meshes are of the types a test
 // gives, drawn at depth 1000 straight ahead of a 640 x 481 viewport.
 class DamageBillboards : public ::testing::Test {
  protected:
+  // The suite leaves the picture's globals as it found them.
+  static void SetUpTestSuite() { before_suite_ = ReadPictureState(); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(ReadPictureState() == before_suite_) << "a test left the picture's globals changed";
+  }
   void SetUp() override {
     saved_cache_ = g_objectTypeMeshCache[kType];
     saved_object_ = g_objectTable[3];
     saved_craft_ = g_craftTable[3];
     saved_far_ = g_objectTable[40];
     saved_index_ = g_billboardObjectOrTypeIndex;
+    saved_picture_ = ReadPictureState();
     // The bitmaps join the flight picture's own queue.
     vantis_test::BindFlightPicture();
     g_objectTable[3] = {};
@@ -58,6 +103,7 @@
     g_projPerspectiveShift = 9, g_projScaleHalfInt = 256, g_projOffsetY = 0;
     g_flightVpCenterX = 320, g_flightVpCenterY = 240, g_flightVpHeight = 481;
     g_objectViewX = 0, g_objectViewY = 0, g_objectViewZ = 1000;
+    g_damageBillboardMeshCount = 0, g_craftDamageSmokeCounterFull[3] = 0;
     g_objViewMat_R0_X = 32767, g_objViewMat_R0_Y = 0, g_objViewMat_R0_Z = 0;
     g_objViewMat_R1_X = 0, g_objViewMat_R1_Y = 32767, g_objViewMat_R1_Z = 5;
     Meshes({3, 0, 3});
@@ -68,6 +114,7 @@
     g_objectTable[3] = saved_object_;
     g_craftTable[3] = saved_craft_;
     g_objectTable[40] = saved_far_;
+    WritePictureState(saved_picture_);
     g_billboardObjectOrTypeIndex = saved_index_;
     anim_clearbitmapqueue();
   }
@@ -83,6 +130,8 @@
   KsFlightObject saved_object_, saved_far_;
   KsCraftState saved_craft_;
   uint16_t saved_index_ = 0;
+  PictureState saved_picture_ = {};
+  static inline PictureState before_suite_ = {};
 };
 
 }  // namespace
@@ -164,7 +213,7 @@
 TEST_F(DamageBillboards, AFiftyMeshModelHasItsOwnCounter) {
   Meshes(std::vector<int32_t>(50, 3));
   g_craftTable[3].componentAngle[0] = 2;
-  g_craftDamageSmokeCounterFull[3] = 0;
+  EXPECT_EQ(g_craftDamageSmokeCounterFull[3], 0) << "every test starts with the counter clear";
   RenderScene_QueueCraftDamageBillboards(3);
   EXPECT_TRUE(Queue().empty());
   g_craftDamageSmokeCounterFull[3] = 2;
